When an order on the detail screen looks stale, nothing tells us why. Store events about that order can be dropped because a field is not a text, because no order is held yet, or because the named line does not exist, and all of this happens silently. The fetch and the three writes also leave no trace of their start or outcome. Please add diagnostics under the logging category `corvel.orders.detail`: warnings for unusable fields and unknown lines, and debug messages, off by default, for the rest. Events about other orders should stay unlogged, and state and errors must behave as before.

The held order is patched from store events, and several paths through that patching end without a sign. In `patchedOrder`, a missing `status`, `order_item_id` or `payment_status` returns `std::nullopt`, and `applyOrderDetailEvent` then returns as well. The same silence covers an event that arrives while `held` is null. From the outside, an event that was dropped looks exactly like an event that never arrived, so a stale order gives nobody a place to start.

The order line case is subtler. When no line has the id in `order_item_id`, the loop changes nothing, yet an order is still returned and passed on to `setState`. The existing comment describes that behaviour and I keep it. It does mean, however, that the held copy lacks a line the service knows about, which is precisely the fact worth recording.

I settle on two levels. An event that is about this order but cannot be used is a warning, because the order on show is now probably behind the service. Ordinary traffic is debug: a fetch starting or finishing, a write, an applied event, an event type with no patch, and an event that comes before any order is held. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay quiet until somebody enables them with a logging rule such as `corvel.orders.detail.debug=true`.

Events about another order must not be logged at all. Each held order listens to the whole store stream, so the `order_id` comparison fails most of the time in normal use, and one message per mismatch would bury the useful ones. For that reason `eventText` stays silent and keeps serving that comparison, while the fields needed for a patch go through a separate helper, `neededText`, which warns and returns the same optional. Putting the warning into `eventText` itself would be shorter, but it would also complain about events that legitimately carry no order id.

Take a held order `d1` and a status event for `d1` whose `status` is the number 3. Today `status` is empty, `patchedOrder` returns `std::nullopt`, and nothing else happens. With the new lines the result is the same, but a warning says `order d1`, then the event's type text, then `dropped: no text in status`. If an order line event lacks both `order_item_id` and `status`, both fields are reported, because both are read before the check.

For a second example, let `d1` hold the single line `i1` in `PREPARING`. An event that sets `i1` to `READY` gives a patched order both before and after the change, and now a debug message also shows `line i1 PREPARING -> READY`. An event for `i9` still gives an order with `i1` untouched, but a warning now says that the order has no line `i9`. The extra `found` flag only feeds that message and has no effect on the value returned.

The writes need more care, because each method currently does nothing after its `co_await`. A notifier can be replaced and destroyed while a request is under way, so a log statement after the await must not read `orderId_`. I therefore build a description string first and hand it by value to a small coroutine, `loggedWrite`, which owns its copy. The fetch in `build()` follows the same rule: after the await it uses only the local `what` and the fetched order.

Argument evaluation order is another trap. If the description were built inside the same call that moves `status` into the repository method, the compiler would be free to perform the move first and the message could lose its text. A separate `const QString what` statement before the call avoids that. The repository pointer returned by `read` is still a temporary of the full expression containing the `co_await`, so it lives as long during the request as it does today.

Errors must reach the caller unchanged. Both the fetch and the writes catch, log and rethrow with a bare `throw;`, which passes on the same exception instead of a copy cut down to its base class. `logFailure` rethrows inside itself to find out whether there is a `what()` text, so the two catch sites share one implementation. Exceptions that do not derive from `std::exception` are logged as an unknown error.

I keep failures at debug level. A failed write is the caller's to report, and a failed load becomes provider state, which the container may retry, so a warning here would often repeat something that is handled elsewhere. With debug enabled, a retried load shows up as another `fetch started` message after the failure, which is helpful in itself.

I also limit what the messages contain. They carry ids, statuses, payment statuses, the number of lines and the text of an exception. The cancel message gives only the order id, since the choice may include a note typed by a person, and customer fields are never written. An exception's text may include details of the reply, which is one more reason to keep it at a level that is off by default.

Existing checks on state and on thrown errors should hold without changes, because no branch returns a different value. A new test could use `QTest::ignoreMessage` to pin down the two warnings: one for a non-text `status` on the held order and one for an unknown order line id. It should also confirm that an event for a different order produces no message, and that a failing `setStatus` still throws the same error type.

@@ -3,6 +3,8 @@
  * without another fetch. An event passes through applyOrderDetailEvent, which checks the order id
  * and that an order is held, then through patchedOrder, which builds a changed copy for setState.
  * The three write methods only await the repository and never touch the state themselves.
+ * The category corvel.orders.detail warns of events about the order that cannot be used; its debug
+ * messages, off by default, follow the fetch, the writes and the applied events.
  */
 #include "app/features/orders/order_detail_provider.h"
 
@@ -11,17 +13,58 @@
 #include "app/features/orders/orders_repository.h"
 #include "platform/reactive/provider_container.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace corvel {
 namespace {
 
+Q_LOGGING_CATEGORY(orderDetailLog, "corvel.orders.detail", QtInfoMsg)
+
 // The field as a text; none when it is missing or of another kind.
 std::optional<QString> eventText(const WsEvent& event, const char* key) { return event.text(key); }
+
+// The event's type as the frame names it, for the log.
+QString eventName(const WsEvent& event) { return eventText(event, "type").value_or(QStringLiteral("untyped event")); }
+
+// As eventText, for a field without which the event is dropped: its absence is logged.
+std::optional<QString> neededText(const Order& order, const WsEvent& event, const char* key) {
+  std::optional<QString> text = eventText(event, key);
+  if (!text) {
+    qCWarning(orderDetailLog).noquote() << "order" << order.id << eventName(event) << "dropped: no text in" << key;
+  }
+  return text;
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void logFailure(const QString& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCDebug(orderDetailLog).noquote() << what << "failed:" << error.what();
+  } catch (...) {
+    qCDebug(orderDetailLog).noquote() << what << "failed: unknown error";
+  }
+}
+
+// Awaits a write and logs its outcome. It owns its text, because the notifier may be destroyed
+// while the write is under way.
+[[nodiscard]] QCoro::Task<> loggedWrite(QString what, QCoro::Task<> write) {
+  qCDebug(orderDetailLog).noquote() << what << "sent";
+  try {
+    co_await write;
+  } catch (...) {
+    logFailure(what);
+    throw;
+  }
+  qCDebug(orderDetailLog).noquote() << what << "done";
+}
 
 // The order after the event; none when the event changes nothing.
 std::optional<Order> patchedOrder(const Order& order, const WsEvent& event) {
   switch (event.type) {
     case WsEventType::orderStatusUpdated: {
-      const std::optional<QString> status = eventText(event, "status");
+      const std::optional<QString> status = neededText(order, event, "status");
       if (!status) return std::nullopt;
       const std::optional<QString> itemStatus = itemStatusForOrderStatus(*status);
       // A status with no counterpart for the lines, such as PENDING, changes the order alone and
@@ -36,23 +79,33 @@
       return order.copyWith(*status, std::nullopt, std::move(items));
     }
     case WsEventType::orderItemStatusUpdated: {
-      const std::optional<QString> itemId = eventText(event, "order_item_id");
-      const std::optional<QString> status = eventText(event, "status");
+      const std::optional<QString> itemId = neededText(order, event, "order_item_id");
+      const std::optional<QString> status = neededText(order, event, "status");
       if (!itemId || !status) return std::nullopt;
       QList<OrderItem> items = order.items;
+      bool found = false;
       for (OrderItem& item : items) {
         // An id that matches no line still yields an order, with its lines unchanged, so the state
         // is set again all the same.
-        if (item.id == *itemId) item = item.copyWith(*status);
+        if (item.id == *itemId) {
+          qCDebug(orderDetailLog).noquote() << "order" << order.id << "line" << item.id << item.status << "->" << *status;
+          item = item.copyWith(*status);
+          found = true;
+        }
+      }
+      if (!found) {
+        qCWarning(orderDetailLog).noquote() << "order" << order.id << "has no line" << *itemId << "for" << eventName(event);
       }
       return order.copyWith(std::nullopt, std::nullopt, std::move(items));
     }
     case WsEventType::paymentStatusUpdated: {
-      const std::optional<QString> paymentStatus = eventText(event, "payment_status");
+      const std::optional<QString> paymentStatus = neededText(order, event, "payment_status");
       if (!paymentStatus) return std::nullopt;
       return order.copyWith(std::nullopt, *paymentStatus);
     }
-    default: return std::nullopt;
+    default:
+      qCDebug(orderDetailLog).noquote() << "order" << order.id << "not patched by" << eventName(event);
+      return std::nullopt;
   }
 }
 
@@ -81,19 +134,34 @@
   // The local shared pointer keeps the repository alive while the coroutine is suspended in the
   // fetch.
   const std::shared_ptr<OrdersRepository> repository = ref.read(ordersRepositoryProvider);
-  co_return co_await repository->fetchOrder(orderId_);
+  // After the await only locals are used: this notifier may have been replaced meanwhile.
+  const QString what = QStringLiteral("order %1 fetch").arg(orderId_);
+  qCDebug(orderDetailLog).noquote() << what << "started";
+  try {
+    Order order = co_await repository->fetchOrder(orderId_);
+    qCDebug(orderDetailLog).noquote() << what << "done: status" << order.status << "lines" << order.items.size();
+    co_return order;
+  } catch (...) {
+    logFailure(what);
+    throw;
+  }
 }
 
+// The writes build their log text in a statement of its own, before the arguments are moved.
 QCoro::Task<> OrderDetailNotifier::cancel(CancelOrderChoice choice) {
-  co_await ref().read(ordersRepositoryProvider)->cancelOrder(orderId_, std::move(choice));
+  const QString what = QStringLiteral("order %1 cancel").arg(orderId_);
+  co_await loggedWrite(what, ref().read(ordersRepositoryProvider)->cancelOrder(orderId_, std::move(choice)));
 }
 
 QCoro::Task<> OrderDetailNotifier::setStatus(QString status) {
-  co_await ref().read(ordersRepositoryProvider)->updateOrderStatus(orderId_, std::move(status));
+  const QString what = QStringLiteral("order %1 status %2").arg(orderId_, status);
+  co_await loggedWrite(what, ref().read(ordersRepositoryProvider)->updateOrderStatus(orderId_, std::move(status)));
 }
 
 QCoro::Task<> OrderDetailNotifier::setItemStatus(QString itemId, QString status) {
-  co_await ref().read(ordersRepositoryProvider)->updateOrderItemStatus(std::move(itemId), std::move(status));
+  const QString what = QStringLiteral("order %1 line %2 status %3").arg(orderId_, itemId, status);
+  co_await loggedWrite(
+      what, ref().read(ordersRepositoryProvider)->updateOrderItemStatus(std::move(itemId), std::move(status)));
 }
 
 void OrderDetailNotifier::applyOrderDetailEvent(const WsEvent& event) {
@@ -102,9 +170,15 @@
   if (eventText(event, "order_id") != orderId_) return;
   const platform::AsyncValue<Order>& current = state();
   const Order* held = current.valueOrNull();
-  if (!held) return;
+  if (!held) {
+    qCDebug(orderDetailLog).noquote() << "order" << orderId_ << "not held, dropped" << eventName(event);
+    return;
+  }
   std::optional<Order> patched = patchedOrder(*held, event);
   if (!patched) return;
+  qCDebug(orderDetailLog).noquote() << "order" << orderId_ << "patched by" << eventName(event) << "status"
+                                    << held->status << "->" << patched->status << "payment" << held->paymentStatus
+                                    << "->" << patched->paymentStatus;
   // During a reload the patched order shows until the fetched one replaces it.
   platform::AsyncValue<Order> next = platform::AsyncValue<Order>::data(std::move(*patched));
   setState(current.isLoading() ? next.asLoading() : std::move(next));
